excel_bench spends needless time before its first timed round. While it prepares the input, it formats the date, the four prices and the volume again for each symbol and each day. The dates and volumes are the same for every symbol, and a symbol's prices repeat every 500 days. With many symbols or long histories, this setup grows with symbols times days and delays the figures we actually want. Please make preparing the histories much cheaper. The generated history text must stay exactly the same, character for character, so that new results remain comparable with earlier ones.

The input comes from `history`, which main calls once per symbol. For each day it fills a seven-placeholder template through a chain of `arg` calls. Every call in that chain scans the string for its placeholder and builds a new string, so one line costs seven intermediate strings, four double conversions, two integer conversions and a date text. The finished line is then copied once more into `text`.

Most of that work repeats earlier work. The date depends only on `d`, and so does the volume, `100000 + d * 17`, yet both are formed again for every symbol. The closing price depends on the symbol and on `d % 500`, so a symbol has at most 500 different sets of prices however many days are asked for. With the default 10 symbols and 5000 days, the loop makes 50,000 lines and converts 200,000 prices, of which only 20,000 belong to distinct combinations of symbol and cycle day.

I therefore split a line by what each part depends on. The dates and volumes go into a `DayTexts` value that main makes once and passes to every `history` call. The price section, with its surrounding commas, is formed once per day of the cycle for each symbol. The loop over all days then only appends five ready pieces. The number of lines stays symbols times days, because the text itself has that size, but each line now costs a few appends instead of a chain of conversions.

A smaller step would be to keep the per-line formatting and replace the `arg` chain with direct appends of `QString::number`. That removes the intermediate strings but still repeats all the number and date conversions. It would also move the prices to a different formatting call, whose default precision I would have to match. Keeping `arg` on the same four double expressions avoids that question, and with at most 500 price sections per symbol its cost hardly matters.

I leave the two measured routines alone. The histories are complete before the alternating rounds start, so this work is not meant to change the reported ratio, only the wait before it. Speeding up the plain write instead would shift the baseline and make new ratios hard to compare with old ones, which is a different decision from making the setup cheaper.

Symbol 3 on day index 502 shows that the text is preserved. At present `502 % 500` is 2, so `close` is 13 + 0.74 = 13.74, and the line is `SYM3.AS,20010519,13.49,14.24,12.99,13.74,108534` followed by a carriage return and a line feed. Under the new code, the price section at index 2 is computed from `10 + symbol + d * 0.37` with `d` equal to 2, which gives the same double and hence `,13.49,14.24,12.99,13.74,`. The shared lists supply `20010519` and `108534` at index 502, and the assembled line is identical.

Short histories need care, because a run of 100 days should not form 500 price sections. The price loop is bounded by the smaller of the day count and `kPriceCycle`, so it makes 100, and `d % kPriceCycle` then never exceeds 99. At exactly 500 days all sections are used once, and day index 500 is the first to wrap back to section 0. The `reserve` call is only an estimate of 50 characters per line besides the symbol part. If a line with larger prices or volumes needs more, `QString` simply grows as usual. The shared lists do take some memory, but they hold two short strings per day regardless of the number of symbols.

A check should compare the whole text from the old formula with the assembled text for a few symbols, using day counts of 1, 499, 500, 501 and something well beyond 1000. Those counts cover the partial cycle, the full cycle and the wrap. Comparing complete strings also pins the separators and the line endings, which `plainSeconds` and probably the writer's `raw` rely on to split the text.

@@ -26,11 +26,19 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The prices of a symbol repeat after this many days.
+constexpr int kPriceCycle = 500;
 
 struct Options {
     int symbols = 10;
     int days = 5000;
     QString out;
+};
+
+// The parts of the history lines that are the same for every symbol, one text per day.
+struct DayTexts {
+    QStringList dates;
+    QStringList volumes;
 };
 
 [[nodiscard]] bool parse(const QStringList& args, Options* o) {
@@ -47,20 +55,40 @@
     return o->symbols > 0 && o->days > 0 && !o->out.isEmpty();
 }
 
-// One symbol's raw history text, days in ascending order.
-QString history(int symbol, int days) {
-    QString text;
+DayTexts dayTexts(int days) {
+    DayTexts texts;
+    texts.dates.reserve(days);
+    texts.volumes.reserve(days);
     const QDate first(2000, 1, 3);
     for (int d = 0; d < days; ++d) {
-        const double close = 10 + symbol + (d % 500) * 0.37;
-        text += QStringLiteral("SYM%1.AS,%2,%3,%4,%5,%6,%7\r\n")
-                    .arg(symbol)
-                    .arg(data::dateText(first.addDays(d)))
-                    .arg(close - 0.25)
-                    .arg(close + 0.5)
-                    .arg(close - 0.75)
-                    .arg(close)
-                    .arg(100000 + d * 17);
+        texts.dates << data::dateText(first.addDays(d));
+        texts.volumes << QString::number(100000 + d * 17);
+    }
+    return texts;
+}
+
+// One symbol's raw history text, days in ascending order. Only the prices of one cycle are
+// formatted here; each line is put together from texts made before.
+QString history(int symbol, const DayTexts& days) {
+    const int count = static_cast<int>(days.dates.size());
+    const QString start = QStringLiteral("SYM%1.AS,").arg(symbol);
+    QStringList prices;
+    for (int d = 0; d < std::min(count, kPriceCycle); ++d) {
+        const double close = 10 + symbol + d * 0.37;
+        prices << QStringLiteral(",%1,%2,%3,%4,")
+                      .arg(close - 0.25)
+                      .arg(close + 0.5)
+                      .arg(close - 0.75)
+                      .arg(close);
+    }
+    QString text;
+    text.reserve(count * (start.size() + 50));  // about a line's length
+    for (int d = 0; d < count; ++d) {
+        text += start;
+        text += days.dates.at(d);
+        text += prices.at(d % kPriceCycle);
+        text += days.volumes.at(d);
+        text += QLatin1String("\r\n");
     }
     return text;
 }
@@ -137,8 +165,9 @@
         return 1;
     }
 
+    const DayTexts days = dayTexts(o.days);
     QStringList histories;
-    for (int s = 0; s < o.symbols; ++s) histories << history(s, o.days);
+    for (int s = 0; s < o.symbols; ++s) histories << history(s, days);
 
     // Each way is timed a few times, alternating, and its best time counts: the machine's
     // other work should not decide the ratio.
